The options service tests check most setters only within the run that calls them, so a setting that reaches the record but is lost or ignored at the next start goes unnoticed. Extend the suite so that the screen mode, controls, volumes, streamer names and audience settings (subscribers only, persistent join, hero repeat, random skin, raffle mode) are followed across a restart, including choices made in separate runs and the save after an unreadable record. The fullscreen and vSync change cases that are declared but never run should run. The console edition's fixed settings should be shown to ignore their setters.

The suite already has the means to imitate a restart, because storage outlives the service within a test. The switch UI test and the palette test both call service.reset() and then Start(). Both of them check something that must not survive, though: the switch UI comes back true and the palette comes back Default. The settings that are supposed to survive get no such check at the places I intend to change.

The controls test shows the gap. It sets KeyboardTypes::VX and JoystickTypes::TypeB and then searches the saved text for "controlType":2 and "JoyControlType":1. That proves the write, but not that the service can read its own output and hand it to the input again. The streamer test stops in the same way at "twitchChatHero":"BigHero", and the volume test stops at "generalVolumeLevel":10 with "FXVolumeLevel":5.

A second weakness sits in the table of SettingTheCurrentValueCallsNothingAndSavesNothing. Each Case carries a changed function beside same, but the loop calls only c.same(). For the resolution case, changed is even the same call as same, SetResolutionIndex(0). The table therefore suggests a contrast that it never makes.

That contrast matters because the loop's checks are all equalities. If calls.Count() or options->writes stopped moving altogether, the fullscreen case would still pass: SetFullscreen(false) on a windowed start leaves both counts equal, as expected. When the loop also runs SetFullscreen(true), both counts must rise above the values taken before the case, which shows that the counters can detect a change at all.

The resolution case cannot have a real change, since the display offers one mode. I would rather give it an empty function and skip the second half than keep a call that only pretends to change something. The screen checks after the loop stay. The two setter calls between them go, because the loop has already turned fullscreen and vSync on by then.

For the restart I want one fixture helper, Restart, instead of repeating the reset and Start pair in every test. It also solves a problem that the bare pair has: Engine::Screen and the input object outlive the service. If a test sets VX, restarts and finds VX on the input, the value may simply be left over from the first run.

So Restart puts the screen and the input back to neutral before it starts the service: windowed, vSync off, ZX, TypeA and no inverted axis. Screen::NotifyFullScreen and Screen::NotifyVSync are meant for the window reporting its own state, so they set the remembered state without acting as a request from the options. The input setters belong to IInputService. None of these calls goes through the options service, so they should leave the record alone.

The controls case shows the difference in values. Today the test ends with VX on the input and 2 in the text. With the restart the input is first set to ZX, and the test then expects VX, TypeB, an inverted Y axis and a normal X axis. A load that ignored controlType would leave ZX and fail. Under the present checks the same fault would pass.

The volumes work similarly. After Master 10 and FX 5, a new service must answer 10 and 5 from GetVolume, and the mixer's Master parameter must be near 1.0 dB, the figure already used for level 10. I leave the AudioSource out of the check after the restart, because how an existing source is tied to a newly built menu's mixer is a separate question.

The screen mode deserves tests in both directions. Fullscreen and vSync are turned on, restarted and expected in force with a target frame rate of -1. They are then turned off, restarted and expected off with a rate of 60. A separate case covers the first start: the display's mode is applied once, and the next start finds index 0 in the record, so the number of resolution calls must remain 1.

For the audience flags I do not want to write down defaults that these tests do not otherwise establish. Each flag is set to the opposite of what the first run answers, and that opposite must come back. A flag that is dropped from the record would return to its default and fail, whatever the default is. The raffle mode is an enum, so it is simply set to First. The streamer names come back in lower case, also the hero's name, although the record holds it as typed.

Two further cases concern how the record develops over time. Making one choice per run, with a restart between them, shows that loading and saving carry the earlier choices along. A service that saved only the fields touched in the current run would fail there. After an unreadable record, the save of music level 3 must itself be readable: the next start should answer 3 for Music and the default 7 for Master, not the 2 from the rejected text, and the copy set aside should stay as it was.

The console provider is the counterpart. Its header gives the screen, streamer, keyboard and inversion setters empty bodies, so calling them must leave the screen calls, the write count and the input's keyboard layout alone, and the getters must keep their fixed answers. The existing console test reads the constants, but it does not try to change any of them.

One trap is object lifetime. A reference returned by Start refers to a provider that is destroyed once the next one has been registered, so no test may use its old reference after Restart. I say so in the helper's comment and take a new reference each time. The file also uses std::function, std::string and std::vector without including their headers, and since the new cases lean on these types too, I include the headers directly.

@@ -3,13 +3,16 @@
  * stores a JSON record if it needs one, builds and loads the provider, then reads the outcome from
  * the getters, the recorded screen calls, the input layouts, the mixer's decibels or the saved
  * text. Loading can itself apply and save settings, so several tests compare counts taken after
- * Start. Storage outlives the service within a test, which lets a second Start play the part of a
- * restart.
+ * Start. Storage outlives the service within a test, which lets Restart play the part of closing
+ * the game and starting it again: what a test finds afterwards was read back from the record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MenusFixture.hpp"
 #include "engine/audio/AudioMixer.hpp"
@@ -37,6 +40,20 @@
         Core::Provide<Services::IOptionsService>([s = service] { return s; });
         service->LoadData();
         return *service;
+    }
+    /// The game closed and started again over the same storage. References to the service taken
+    /// before the call are no longer valid after it.
+    Services::IOptionsService& Restart() {
+        service.reset();
+        // The screen and the input outlive the service. They go back to neutral here, so whatever
+        // is in force afterwards was put there by the load and is not left over.
+        Engine::Screen::NotifyFullScreen(false);
+        Engine::Screen::NotifyVSync(false);
+        input->SetKeyboardType(KeyboardTypes::ZX);
+        input->SetJoystickType(JoystickTypes::TypeA);
+        input->SetXInverted(false);
+        input->SetYInverted(false);
+        return Start();
     }
     void StoreRecord(const std::string& json) { options->Store("options", json); }
     float Mixer(const char* parameter) {
@@ -114,6 +131,36 @@
     EXPECT_EQ(Engine::Screen::TargetFrameRate(), 60);
 }
 
+TEST_F(OptionsServiceTest, TheModeChosenOnTheFirstStartIsKeptOnTheNext) {
+    Start();
+    ASSERT_EQ(calls.resolutions.size(), 1u);
+    Services::IOptionsService& next = Restart();
+    EXPECT_EQ(next.ResolutionIndex(), 0);
+    EXPECT_EQ(next.CurrentResolution(), (Resolution{1920, 1080, 144}));
+    EXPECT_EQ(calls.resolutions.size(), 1u) << "the saved index is not applied again";
+}
+
+TEST_F(OptionsServiceTest, TheScreenModeChosenInOneRunIsPutInForceInTheNext) {
+    Services::IOptionsService& first = Start();
+    first.SetFullscreen(true);
+    first.SetVSync(true);
+    Services::IOptionsService& next = Restart();
+    EXPECT_TRUE(next.Fullscreen());
+    EXPECT_TRUE(next.VSync());
+    EXPECT_TRUE(Engine::Screen::FullScreen());
+    EXPECT_TRUE(Engine::Screen::VSync());
+    EXPECT_EQ(Engine::Screen::TargetFrameRate(), -1);
+    // The way back has to last as well.
+    next.SetFullscreen(false);
+    next.SetVSync(false);
+    Services::IOptionsService& last = Restart();
+    EXPECT_FALSE(last.Fullscreen());
+    EXPECT_FALSE(last.VSync());
+    EXPECT_FALSE(Engine::Screen::FullScreen());
+    EXPECT_FALSE(Engine::Screen::VSync());
+    EXPECT_EQ(Engine::Screen::TargetFrameRate(), 60);
+}
+
 // The display offers one mode, so index 3 is past the end of the list. The service then chooses as
 // on a first start, with one resolution call, whereas a valid stored index makes none.
 TEST_F(OptionsServiceTest, AStoredIndexTheDisplayNoLongerHasIsChosenAgain) {
@@ -133,21 +180,25 @@
     const std::vector<Case> cases = {
         {"fullscreen", [&] { s.SetFullscreen(false); }, [&] { s.SetFullscreen(true); }},
         {"vsync", [&] { s.SetVSync(false); }, [&] { s.SetVSync(true); }},
-        {"resolution", [&] { s.SetResolutionIndex(0); }, [&] { s.SetResolutionIndex(0); }},
+        // The display offers one mode, so there is no other index to change to.
+        {"resolution", [&] { s.SetResolutionIndex(0); }, nullptr},
     };
     for (const Case& c : cases) {
-        // Start has already applied and saved settings, so the counts are taken anew for each
-        // case. Windowed, vSync off and index 0 are in force by then, and the cases set just these
-        // again.
+        // Start and the earlier cases have already applied and saved settings, so the counts are
+        // taken anew for each case. Start leaves a window, vSync off and index 0, and each case
+        // first sets its own one of these again.
         const size_t before = calls.Count();
         const int writes = options->writes;
         c.same();
         EXPECT_EQ(calls.Count(), before) << c.name;
         EXPECT_EQ(options->writes, writes) << c.name;
+        if (!c.changed) continue;
+        // A real change moves both counts, so the equalities above are not met by dead counters.
+        c.changed();
+        EXPECT_GT(calls.Count(), before) << c.name;
+        EXPECT_GT(options->writes, writes) << c.name;
     }
-    s.SetFullscreen(true);
     EXPECT_TRUE(calls.fullScreen.back());
-    s.SetVSync(true);
     EXPECT_TRUE(calls.vsync.back());
     EXPECT_EQ(Engine::Screen::TargetFrameRate(), -1);
     EXPECT_NE(options->Text("options").find("\"fullscreen\":true,\"vSync\":true"), std::string::npos);
@@ -179,6 +230,13 @@
     // VX is stored as 2 and TypeB as 1, so renumbering either enum would change what existing
     // records mean.
     EXPECT_NE(options->Text("options").find("\"controlType\":2,\"JoyControlType\":1"), std::string::npos);
+    Services::IOptionsService& next = Restart();
+    EXPECT_EQ(next.KeyboardControlType(), KeyboardTypes::VX);
+    EXPECT_EQ(next.JoystickControlType(), JoystickTypes::TypeB);
+    EXPECT_EQ(input->KeyboardType(), KeyboardTypes::VX);
+    EXPECT_EQ(input->JoystickType(), JoystickTypes::TypeB);
+    EXPECT_FALSE(input->IsXInverted());
+    EXPECT_TRUE(input->IsYInverted());
 }
 
 TEST_F(OptionsServiceTest, StreamerNamesAreKeptInLowerCaseAndTheChatHeroReadBackSo) {
@@ -191,15 +249,38 @@
     EXPECT_EQ(s.TwitchChatHero(), "bighero");
     // The record keeps the hero's name as typed; the lower case seen above is made on reading.
     EXPECT_NE(options->Text("options").find("\"twitchChatHero\":\"BigHero\""), std::string::npos);
+    Services::IOptionsService& next = Restart();
+    EXPECT_EQ(next.TwitchChannelName(), "mychannel");
+    EXPECT_EQ(next.TwitchUserID(), "userid");
+    EXPECT_EQ(next.TwitchChatHero(), "bighero");
+}
+
+TEST_F(OptionsServiceTest, TheAudienceSettingsComeBackAfterARestart) {
+    Services::IOptionsService& first = Start();
+    // Each flag is set to the opposite of its start value, so one that is lost on the way comes
+    // back as its default and fails.
+    const bool onlySuscribers = !first.TwitchOnlySuscribers();
+    const bool persistentJoin = !first.TwitchPersistentJoin();
+    const bool heroRepeat = !first.TwitchHeroRepeat();
+    const bool randomSkin = !first.TwitchRandomSkin();
+    first.SetTwitchOnlySuscribers(onlySuscribers);
+    first.SetTwitchPersistentJoin(persistentJoin);
+    first.SetTwitchHeroRepeat(heroRepeat);
+    first.SetTwitchRandomSkin(randomSkin);
+    first.SetTwitchRaffleMode(RaffleMode::First);
+    Services::IOptionsService& next = Restart();
+    EXPECT_EQ(next.TwitchOnlySuscribers(), onlySuscribers);
+    EXPECT_EQ(next.TwitchPersistentJoin(), persistentJoin);
+    EXPECT_EQ(next.TwitchHeroRepeat(), heroRepeat);
+    EXPECT_EQ(next.TwitchRandomSkin(), randomSkin);
+    EXPECT_EQ(next.TwitchRaffleMode(), RaffleMode::First);
 }
 
 TEST_F(OptionsServiceTest, TheSwitchUIIsNeverSavedAndIsOnAgainAfterARestart) {
     Start().SetTwitchSwitchUI(false);
     EXPECT_FALSE(service->TwitchSwitchUI());
-    // Starting again over the same storage acts as a restart. The false set before was not
-    // written, so the default of true returns.
-    service.reset();
-    EXPECT_TRUE(Start().TwitchSwitchUI());
+    // The false set before was not written, so the default of true returns.
+    EXPECT_TRUE(Restart().TwitchSwitchUI());
 }
 
 TEST_F(OptionsServiceTest, VolumeLevelsReachTheMixerAndEverySoundAtOnce) {
@@ -221,6 +302,10 @@
     EXPECT_NEAR(source->EffectiveVolume(), Engine::DecibelsToGain(1.0f) * (0.0001f + 0.5f * 0.9999f), 0.002f);
     EXPECT_EQ(s.GetVolume(AudioGroups::FX), 5);
     EXPECT_NE(options->Text("options").find("\"generalVolumeLevel\":10,\"FXVolumeLevel\":5"), std::string::npos);
+    Services::IOptionsService& next = Restart();
+    EXPECT_EQ(next.GetVolume(AudioGroups::Master), 10);
+    EXPECT_EQ(next.GetVolume(AudioGroups::FX), 5);
+    EXPECT_NEAR(Mixer("Master"), 1.0f, 0.01f);
 }
 
 TEST_F(OptionsServiceTest, TheMusicVolumeSetsTheMusicAndTheEffectsVolumeTheRest) {
@@ -287,8 +372,21 @@
     // The palette must not reach the record, which is why the restart below comes back with
     // Default although Upwell was chosen last.
     EXPECT_EQ(options->Text("options").find("Upwell"), std::string::npos);
-    service.reset();
-    EXPECT_EQ(Start().Palette(), PaletteTypes::Default);
+    EXPECT_EQ(Restart().Palette(), PaletteTypes::Default);
+}
+
+TEST_F(OptionsServiceTest, ChoicesMadeInSeparateRunsAddUpInTheRecord) {
+    // One choice per run: every later load and save has to carry the earlier choices along.
+    Start().SetFullscreen(true);
+    Restart().SetVolume(AudioGroups::Music, 4);
+    Restart().SetKeyboardControlType(KeyboardTypes::WASD);
+    Restart().SetTwitchChannelName("MyChannel");
+    Services::IOptionsService& last = Restart();
+    EXPECT_TRUE(last.Fullscreen());
+    EXPECT_TRUE(Engine::Screen::FullScreen());
+    EXPECT_EQ(last.GetVolume(AudioGroups::Music), 4);
+    EXPECT_EQ(input->KeyboardType(), KeyboardTypes::WASD);
+    EXPECT_EQ(last.TwitchChannelName(), "mychannel");
 }
 
 TEST_F(OptionsServiceTest, TheLanguagePassesThroughTheLocalizationAndReachesTheMenu) {
@@ -331,6 +429,12 @@
     // The next save replaces the main record and must leave the copy as it was.
     s.SetVolume(AudioGroups::Music, 3);
     EXPECT_NE(options->Text("options").find("\"musicVolumeLevel\":3"), std::string::npos);
+    EXPECT_EQ(options->Text("options_corrupted_1"), Engine::JsonValue::Parse(stored).Dump());
+    // The record saved over the unreadable one loads again. Master has the default level 7 and not
+    // the 2 of the text that was set aside.
+    Services::IOptionsService& next = Restart();
+    EXPECT_EQ(next.GetVolume(AudioGroups::Music), 3);
+    EXPECT_EQ(next.GetVolume(AudioGroups::Master), 7);
     EXPECT_EQ(options->Text("options_corrupted_1"), Engine::JsonValue::Parse(stored).Dump());
 }
 
@@ -362,6 +466,37 @@
         displayMode = c.display;
         EXPECT_EQ(OptionUtils::GetMaxSupportedResolution(c.x, c.y), c.expected) << c.x << ":" << c.y;
     }
+}
+
+TEST_F(OptionsServiceTest, TheConsoleServicesFixedSettingsIgnoreTheirSetters) {
+    service = std::make_shared<ConsoleOptionsProvider>();
+    service->LoadData();
+    Services::IOptionsService& s = *service;
+    const size_t before = calls.Count();
+    const int writes = options->writes;
+    const KeyboardTypes keyboard = input->KeyboardType();
+    s.SetFullscreen(false);
+    s.SetVSync(false);
+    s.SetResolutionIndex(5);
+    s.SetKeyboardControlType(KeyboardTypes::WASD);
+    s.SetInvertXAxis(true);
+    s.SetInvertYAxis(true);
+    s.SetTwitchEnabled(true);
+    s.SetTwitchChannelName("MyChannel");
+    s.SetTwitchRaffleMode(RaffleMode::First);
+    // Neither the screen, the record nor the input hears of any of these.
+    EXPECT_EQ(calls.Count(), before);
+    EXPECT_EQ(options->writes, writes);
+    EXPECT_EQ(input->KeyboardType(), keyboard);
+    EXPECT_TRUE(s.Fullscreen());
+    EXPECT_TRUE(s.VSync());
+    EXPECT_EQ(s.ResolutionIndex(), 0);
+    EXPECT_EQ(s.KeyboardControlType(), KeyboardTypes::VX);
+    EXPECT_FALSE(s.InvertXAxis());
+    EXPECT_FALSE(s.InvertYAxis());
+    EXPECT_FALSE(s.TwitchEnabled());
+    EXPECT_EQ(s.TwitchChannelName(), "");
+    EXPECT_EQ(s.TwitchRaffleMode(), RaffleMode::Random);
 }
 
 TEST_F(OptionsServiceTest, TheConsoleServiceAnswersItsFixedValues) {
